The cycle test presses Next three times with only two pages, so a cycle that merged quick presses into one would still pass. Cover two quick presses where they are distinguishable from one, forwards and backwards, so that a lost page turn fails the test.

The existing case waits for cameras 3, 4 and 5, presses Next three times and expects cameras 0, 1 and 2. With six cameras in three windows there are only two pages, so any odd number of presses ends on the same page. The comment beside the second press already admits that two presses lead back to where they start. The check therefore cannot tell whether quick presses add up or collapse into one.

With pages counted from 0, the present lines start on page 1. Three presses give page 4 modulo 2, which is page 0 and shows {0, 1, 2}. A single surviving press gives page 2 modulo 2, which is also page 0, so a lost pair goes unnoticed. With the same six cameras in two windows there are three pages: {0, 1}, {2, 3} and {4, 5}. Two presses of Next from the first page must end on {4, 5}, while one surviving press stops on {2, 3} and the wait fails. Two presses of Previous must then return to {0, 1}, and again a lost press stops on {2, 3}.

I prefer a separate case to changing the window count of the existing one, because its expectations are written for three windows and stay useful as they are. I only reword its comment, so that it says why two pages prove nothing about the pair and points to the new case. The new case passes two windows together with two previews, since SetCycleParam needs matching lists.

The worker thread may take the two presses in one switch or in two, so the case must not insist that {2, 3} is skipped. It waits for the final page instead, and a short StaysFalseFor at the end catches a press that is carried out late. The interval also has to stay out of the way: with SetIntervalSecondMs at an hour per second, the 20 second interval cannot turn a page while a busy machine starts the previews. I expect the cycle to add up pending presses, as its pending step counter suggests, so this probably needs no change outside the test.

@@ -84,7 +84,8 @@
     ASSERT_TRUE(cycle.Previous()); // on the first page: the last page
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(3) == std::vector<int>({3, 4, 5}); }, TimeLimit(10000)));
     ASSERT_TRUE(cycle.Next());
-    ASSERT_TRUE(cycle.Next()); // two pages in one switch: back on the same page of two
+    // Back on the same page of two, as if neither was pressed: the next test tells them apart.
+    ASSERT_TRUE(cycle.Next());
     ASSERT_TRUE(cycle.Next());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(3) == std::vector<int>({0, 1, 2}); }, TimeLimit(10000)));
     // Presses not yet carried out would move on.
@@ -96,6 +97,25 @@
     EXPECT_EQ(6u, cycle.GetStreams().size());
     cycle.Stop();
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), Shown(3));
+}
+
+TEST_F(PreviewCycleTest, TwoQuickPressesOnThreePagesPassTheMiddleOneInBothDirections)
+{
+    CPreviewStreamCycle cycle;
+    cycle.SetIntervalSecondMs(3600 * 1000); // only the presses turn the pages
+    const std::vector<void*> windows(m_vecWindows.begin(), m_vecWindows.begin() + 2);
+    ASSERT_TRUE(cycle.SetCycleParam(windows, Previews(2), m_vecStreams, 20));
+    ASSERT_TRUE(cycle.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(2) == std::vector<int>({0, 1}); }, TimeLimit(10000)));
+    // A lost press would leave the windows on the middle page, cameras 2 and 3.
+    ASSERT_TRUE(cycle.Next());
+    ASSERT_TRUE(cycle.Next());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(2) == std::vector<int>({4, 5}); }, TimeLimit(10000)));
+    ASSERT_TRUE(cycle.Previous());
+    ASSERT_TRUE(cycle.Previous());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(2) == std::vector<int>({0, 1}); }, TimeLimit(10000)));
+    EXPECT_TRUE(StaysFalseFor([&] { return Shown(2) != std::vector<int>({0, 1}); }, 200));
+    cycle.Stop();
 }
 
 TEST_F(PreviewCycleTest, GroupThatFitsIsShownOnceAndAWindowStaysEmpty)
